The receive log tests check that half a line reaches the day file while the program waits, and that the line is still open there. What happens when the rest of that line arrives later is unchecked, so a log that split such a line in two would go unnoticed. Cover that in ia5term: the line is finished in place with the time it already has, and the next line gets its own.

The half-line check stops at the moment the fragment is in the file. It asserts three lines, with "PRIMA RIGA" second and "MEZZA RI" third, and its message says that the line stays open in the file. That message is a promise about what comes next, but nothing follows it except a check that the process is still alive. The promise only matters once more characters arrive, and the SIGTERM test that comes next ends the program instead of continuing the line.

The risky part is the early write itself. After writing a fragment, the log has to remember that its line is already stamped and open. If it forgot, the remaining "GA" would get a stamp of its own in the middle of the text or land on a separate line. The present assertions would still pass, because they finish before "GA" exists. I therefore add a separate test that repeats the wait for " MEZZA RI", keeps a copy of the file, and only then writes "GA\r\nTERZA RI" to the port. I prefer this to extending the existing test, whose point is that there is no more traffic on the port.

With a correct log, that input gives four lines, the third being "MEZZA RIGA" and the fourth "TERZA RI". If the rest went to a line of its own, there would be five lines and the count would fail. If a second stamp were inserted before "GA" on the same line, the count would still be four, but the text of the third line would differ. The copy taken earlier must also be a prefix of the later contents, which pins the bytes already written, including the stamp. Rewriting that line with a newer time would therefore fail too, provided the stamp really changed.

The second write deliberately ends in another half line. Waiting for "MEZZA RIGA\n" would assume that the line end reaches the file without further text, and I have no check that establishes this. Waiting for " TERZA RI" uses the same kind of condition as the existing wait for " MEZZA RI", and by then everything before it must be in the file as well. Reading the file once after that wait keeps the later checks on one consistent copy.

For the times, I take one moment before the session starts and another just before the rest is sent. The third line's stamp must lie between them, inclusive, and the fourth line's stamp must not be earlier than the second moment. Stamps have whole seconds, so equal values have to be accepted, and I add no sleep to force them apart. The lower bound on the third line also rejects the -1 that stampTime returns for a malformed stamp. The opening comment lists what these tests cover, so it should mention the rest of the line as well.

@@ -1,7 +1,8 @@
 // The receive log of the real programs: a reception from the simulator read back
 // line by line, with its times and the lines of F1-F4 and F10, a SIGTERM in the
 // middle of a line, half a line written while the program waits with nothing to do,
-// and what a SIGTERM leaves when the day file was refused.
+// the rest of that line when it comes later, and what a SIGTERM leaves when the day
+// file was refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -211,6 +212,30 @@
     EXPECT_EQ(lines[1].substr(21), "PRIMA RIGA");
     EXPECT_EQ(lines[2].substr(21), "MEZZA RI") << "the line stays open in the file";
     EXPECT_EQ(::kill(s->pid(), 0), 0) << "written while the program waits, not at its end";
+}
+
+// The rest of a half line already in the file comes later, with the start of another:
+// it goes on the open line, under the time that line has, and the next has its own.
+TEST(ReceiveLog, RestOfALineComingLaterIsWrittenOnTheSameLine) {
+    const std::time_t begin = utcNow();
+    testing_support::PtyPair line;
+    const auto s = halfALineShown(line);
+    ASSERT_TRUE(s);
+    const std::string day = dayFile(s->directory(), "ia5term");
+    ASSERT_TRUE(pollUntil([&] { return readFile(day).ends_with(" MEZZA RI"); })) << readFile(day);
+    const std::string before = readFile(day);
+    const std::time_t restFrom = utcNow();
+    ASSERT_TRUE(line.write("GA\r\nTERZA RI"));
+    ASSERT_TRUE(pollUntil([&] { return readFile(day).ends_with(" TERZA RI"); })) << readFile(day);
+    const std::string after = readFile(day);
+    EXPECT_TRUE(after.starts_with(before)) << "what was written stays as it was:\n" << after;
+    const auto lines = linesOf(after);
+    ASSERT_EQ(lines.size(), 4u) << after;
+    EXPECT_EQ(lines[2].substr(21), "MEZZA RIGA") << "one line, with one time";
+    EXPECT_EQ(lines[3].substr(21), "TERZA RI");
+    EXPECT_GE(stampTime(lines[2]), begin);
+    EXPECT_LE(stampTime(lines[2]), restFrom);
+    EXPECT_GE(stampTime(lines[3]), restFrom);
 }
 
 TEST(ReceiveLog, SigtermInTheMiddleOfALineLeavesItInTheFile) {
